Place areas built up with `RectList::add` break into more rectangles than they need. A rectangle that completes a larger one with its neighbour is stored as a separate entry, and adding cells that a single rectangle of the list already holds cuts that rectangle apart. After an `add`, the new rectangle should be merged with neighbours that share a whole side with it. Adding an empty rectangle, or one that a single stored rectangle already holds, should leave the list untouched. Covered cells, total area and the answers of `covers` must stay right, because scripts test units against them.

Today `RectList::add` does two things: it calls `subtract(rect)` and then pushes `rect`. This keeps the list free of overlaps, because every cell of the new rectangle is first cut out of what is there. But nothing looks at how the new rectangle fits its surroundings, so each `add` of a non-empty rectangle leaves one more entry beside whatever pieces the cut produced. An area painted strip by strip therefore has as many entries as strips, even when the strips form one plain block.

Two inputs show it. With `{0, 0, 4, 9}` in the list, adding `{5, 0, 9, 9}` overlaps nothing and is pushed, which gives two entries for a block that `{0, 0, 9, 9}` describes exactly. With `{0, 0, 9, 9}` in the list, adding `{3, 3, 5, 5}` brings no new cell, yet the old rectangle is cut. The ring around the centre takes at least four rectangles and the centre is pushed as another, so one entry becomes at least five. The area is 100 before and after.

The count matters because queries and cuts walk the entries, and `write` stores them. `covers` copies the whole list each time, and scripts ask it about small squares of cells. An area that keeps being edited gets slower to query and larger to save without covering anything more.

The right place for the merge is the end of `add`. At that point the list has no overlaps and exactly one rectangle is new, so only that rectangle needs its neighbours examined. I leave `push` alone, because it is the plain append that subtraction uses for its pieces while it is still walking positions. Merging there would move entries under that walk. I also leave `subtract` alone, since a caller who only erases has no new rectangle to grow.

The condition for merging is that two rectangles share a whole side. Either their `y1` and `y2` agree and one starts in the column after the other ends, or their `x1` and `x2` agree and one starts in the row after the other ends. Then the rectangle around both contains exactly the cells of the two, so neither the area nor the covered cells change. Touching along only part of a side is not enough, because the surrounding rectangle would then take in foreign cells. The `+ 1` in the comparisons is computed as `int`, so a coordinate at the top of the `i16` range does not wrap.

One pass over the list is not enough, because a merge changes the shape of the new rectangle and can make an entry fit that was rejected before. Take `{5, 0, 9, 9}` and `{0, 0, 4, 4}` in that order, and add `{0, 5, 4, 9}`. The first entry has another height, so it does not match. The second matches and gives `{0, 0, 4, 9}`, and now the first matches too, which gives `{0, 0, 9, 9}`. So the search starts again from position 1 after each merge. Every merge drops one entry, so this always ends.

The bookkeeping needs care because `remove` moves the last rectangle into the freed place. The growing rectangle starts out last, so the first merge moves it to the position of the neighbour it absorbed. I keep its position in `at` and update it when it was the last one. I grow the rectangle inside the list instead of taking it out and pushing it again at the end. That way two entries are present whenever `remove` runs, so it does not reach the point where the only rectangle goes and the storage is freed, just for a push to allocate it again.

Merging alone would repair many of the needless cuts, but not reliably. If `{0, 0, 9, 9}` is cut by `{3, 0, 5, 9}`, the middle strip might first merge with some other rectangle of the same width above it, and then it no longer matches the left and right parts. So before cutting, `add` checks whether a single entry already holds the rectangle, and if so returns with the list as it was. When the rectangle is held only by several entries together, it still goes through the cut and the merge. Finding that case would take an area calculation on each `add`, which I do not think is worth it here.

An empty rectangle, with `x2 < x1` or `y2 < y1`, needs a decision of its own. At present it is passed to `subtract` although `push` then refuses it, and a cut with crossed bounds can probably split a rectangle for nothing. Returning at once is the sensible meaning of adding no cells. It also guarantees that the last entry really is the new one when the merge begins.

`covers` builds a copy, adds the rectangle to it and compares the two areas. It should not pay for a merge whose result is thrown away, and it should not pick up the new early returns either. So it now calls `subtract` and `push` directly on the copy, which is what `add` amounts to today. Its answers therefore stay the same for any argument, empty ones included. I also rename the copy to `united`, since `joined` would now suggest the merging that it skips.

A caller can notice fewer entries, and entries in other positions, after an `add`. Positions were not stable across an `add` before either, since the cut already removes and appends entries, but any code that keeps an index over one still has to be checked. The stored format is the same, a count and then the rectangles. I do not promise the smallest possible list: only the new rectangle grows, and old pieces that happen to fit each other stay separate.

Tests should pin down the two-strip case ending as the single entry `{0, 0, 9, 9}`, and the three-rectangle case that needs the second look at position 1. Adding `{3, 3, 5, 5}` to `{0, 0, 9, 9}` should leave one entry with area 100, and an empty rectangle should leave the list as it was. Two rectangles that touch along only part of a side should stay two. A cell-by-cell comparison after a series of mixed adds and subtractions would guard the covered cells.

@@ -1,9 +1,13 @@
 // The rectangle lists of place areas: subtraction splits each overlapped
 // rectangle into the pieces that lie outside the cut, pushed behind the
 // positions still to be visited, so one pass leaves the list free of
-// overlaps.
+// overlaps. Adding joins the new rectangle with the neighbours that share a
+// whole side with it, so an area painted in strips does not stay in strips.
+// Only the new rectangle grows: the list is kept short, not the shortest
+// possible.
 #include "game/interior/rect_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/file.h"
@@ -13,6 +17,46 @@
 
 // Far above any grid: a larger count in a file is damage, not a list.
 constexpr i32 kMaxStoredRects = 1 << 20;
+
+bool is_empty(const Rect& r) { return r.x2 < r.x1 || r.y2 < r.y1; }
+
+// Every cell of `inner`, which is not empty, lies in `outer`.
+bool holds(const Rect& outer, const Rect& inner) {
+    return outer.x1 <= inner.x1 && inner.x2 <= outer.x2 && outer.y1 <= inner.y1 && inner.y2 <= outer.y2;
+}
+
+// The two lie side by side along a whole side of both, so that together they
+// are one rectangle.
+bool share_side(const Rect& a, const Rect& b) {
+    if (a.y1 == b.y1 && a.y2 == b.y2) return a.x2 + 1 == b.x1 || b.x2 + 1 == a.x1;
+    if (a.x1 == b.x1 && a.x2 == b.x2) return a.y2 + 1 == b.y1 || b.y2 + 1 == a.y1;
+    return false;
+}
+
+// The smallest rectangle around both.
+Rect around(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// Grows the last rectangle of the list by every neighbour that shares a whole
+// side with it. A grown rectangle can fit one that did not fit before, so the
+// search starts again after each join.
+void join_last(RectList& list) {
+    i32 at = list.count;  // where the growing rectangle is
+    i32 i = 1;
+    while (i <= list.count) {
+        if (i == at || !share_side(list.rects[at - 1], list.rects[i - 1])) {
+            ++i;
+            continue;
+        }
+        list.rects[at - 1] = around(list.rects[at - 1], list.rects[i - 1]);
+        // The removal moves the last rectangle into the freed place.
+        const i32 last = list.count;
+        list.remove(i);
+        if (at == last) at = i;
+        i = 1;
+    }
+}
 
 }  // namespace
 
@@ -69,8 +113,14 @@
 }
 
 void RectList::add(const Rect& rect) {
+    // Without a new cell there is nothing to cut the list for.
+    if (is_empty(rect)) return;
+    for (i32 i = 0; i < count; ++i) {
+        if (holds(rects[i], rect)) return;
+    }
     subtract(rect);
     push(rect.x1, rect.y1, rect.x2, rect.y2);
+    join_last(*this);
 }
 
 void RectList::subtract(const Rect& cut) {
@@ -108,10 +158,12 @@
 }
 
 bool RectList::covers(const Rect& rect) const {
-    RectList joined;
-    joined.assign(*this);
-    joined.add(rect);
-    return joined.total_area() == total_area();
+    // Only the area of the union counts, so its pieces are not joined.
+    RectList united;
+    united.assign(*this);
+    united.subtract(rect);
+    united.push(rect.x1, rect.y1, rect.x2, rect.y2);
+    return united.total_area() == total_area();
 }
 
 bool RectList::write(File& file) const {
